The JSON handler does the same bookkeeping twice: starting an object repeats what starting an array does, and the two end events have identical bodies. The container stack, the member name sets and the recorded end of the root value must stay in step, so a fix to one copy can miss the other. Keep that bookkeeping in one place, with parsing results and errors unchanged.

The four container events in StrictHandler are really two operations. start_object and start_array both insert a new value, push the pointer that insert returns onto stack_, and add an empty set to names_; they differ only in whether the value is Json::object() or Json::array(). end_object and end_array do not differ at all: each pops stack_ and names_, and records root_end_ when the stack becomes empty. The code works today. The weakness is that stack_ and names_ must always have the same depth, and that rule is spread over four bodies that have to be changed together.

I want one private member, open, that takes the new container, and another, close, that takes nothing. The four events then become one-line forwards, in the same form as the null, boolean and string handlers above them. The event names and signatures stay, because the library calls them by those names. Having end_array simply call end_object would also remove a copy, but it would read as if arrays were objects, and it would leave the two start events duplicated. Moving the names_ set into object handling alone is another option, but then close would need to know which kind of container it is ending. Keeping an empty set for arrays avoids that.

The order inside open matters. insert has to place the container in its current parent before the container itself goes onto stack_. Writing the insert call as the argument of push_back preserves this, since the argument is evaluated before push_back runs. The container is moved once more than today on its way into insert, which is cheap for an empty object or array. The put function has the same root_end_ line as the end events, but I leave it there: a scalar is never pushed, so put has nothing to pop and does not belong in close.

Take the text [] as an example. Today start_array pushes one entry onto stack_ and one onto names_, end_array pops both, and root_end_ becomes consumed(), which is 2 once the closing bracket has been read. With open and close the same steps happen in the same order and root_end_ is again 2. For [{"a": 1}, {"a": 2}], each object gets its own set in names_ and loses it when it ends, so the second "a" is not a duplicate, either today or afterwards.

No caller has to change, and the existing tests already exercise the risky parts: deeply nested arrays, unclosed objects and lists, and a member name reused in sibling and nested objects. If I were to pin one more thing, it would be an object inside an array followed by trailing text, because that fails if root_end_ is recorded at the inner end instead of the outer one.

@@ -115,12 +115,7 @@
   bool string(string_t& value) { return put(Json(std::move(value))); }
   bool binary(binary_t&) { return false; }  // JSON text has no binary values
 
-  bool start_object(std::size_t) {
-    Json* object = insert(Json::object());
-    stack_.push_back(object);
-    names_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& name) {
     if (!names_.back().insert(name).second) {
       error_ = error_at(text_, consumed(), fmt::format("duplicate field `{}`", name));
@@ -129,24 +124,9 @@
     key_ = std::move(name);
     return true;
   }
-  bool end_object() {
-    stack_.pop_back();
-    names_.pop_back();
-    if (stack_.empty()) root_end_ = consumed();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    Json* array = insert(Json::array());
-    stack_.push_back(array);
-    names_.emplace_back();
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    names_.pop_back();
-    if (stack_.empty()) root_end_ = consumed();
-    return true;
-  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
@@ -244,6 +224,21 @@
 
   std::size_t consumed() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
 
+  // Inserts an empty object or array and makes it the innermost container.
+  bool open(Json container) {
+    stack_.push_back(insert(std::move(container)));
+    names_.emplace_back();
+    return true;
+  }
+
+  // Ends the innermost container; the outermost one ends the root value.
+  bool close() {
+    stack_.pop_back();
+    names_.pop_back();
+    if (stack_.empty()) root_end_ = consumed();
+    return true;
+  }
+
   bool put(Json value) {
     insert(std::move(value));
     if (stack_.empty()) root_end_ = consumed();
